The render and export cases in these CLI tests read only plain files, and the one scan of a gzip wrapper never names the part it wants. If render or export stopped opening the file inside a wrapper, or if one of these options were dropped from a command, these tests would still pass.

Please cover gzip wrappers here: render with the part found by itself, named with --part, and skipped with --raw; export finding the stored bookmarks of the wrapped bytes; scan with a named part. Also cover an unknown part for all three commands, and export --raw with bookmarks that belong to the part.

The tests exercise pixelquarry-cli as a whole program, so they are where an option that one command fails to pass on would show up. The scan case already opens a wrapper: its expected line carries the part `sample.gz/sample-disk.img`. That run lets the program pick the part, though, and nothing after it asks for the part by name. The export and failure cases around the places I am changing hand the commands a plain file.

That leaves a plausible regression uncaught. Suppose `render` opened its input directly and ignored the wrapper layer. Every existing render case would still pass, because the bytes on disk and the bytes to decode are the same. A user with a gzipped disk image would get a picture of compressed data and exit status 0, which is worse than an error.

I want one small helper that gzips a file beside itself and returns the new path, because three tests need such a wrapper. `gzip -k` keeps the original and records its name, so the part of `data.bin.gz` is called `data.bin`. The helper checks the exit status with `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The scan case keeps its own command, since it needs the wrapper to have a different name from the file inside.

For `render` I prefer a separate test to widening the existing table of formats. That table is about encodings, zoom and rulers, while this question is about which bytes are read. The icon is the same in all three new cases, 1-bit 16x16 at offset 0, and only the options that choose the source vary. A failure then points at the source and not at the image writer.

The data has to tell the part and the wrapper apart without relying on how well gzip compresses. I take 8448 random bytes and set the first 32 to 0xFF. A 1-bit 16x16 icon has 16 rows of 2 bytes, so offset 0 of the part is a solid black icon. Random bytes barely compress, so the wrapper stays about as long as the data. This matters because one of the program's failure messages is "too short", and a tiny wrapper might run into it for reasons that have nothing to do with this test.

The pixel to check is (0, 1), the first pixel of the second row, which comes from byte 2 of the source. In the part that byte is 0xFF, so the pixel is `qRgb(0, 0, 0)`. In a gzip file byte 2 is the compression method, always 0x08 for deflate, so its top bit is clear and the pixel is `qRgb(255, 255, 255)`. Pixel (0, 0) would also differ, because the gzip magic starts with 0x1F. Byte 2 is the safer choice, because both its first and its last bit are zero, so the result does not depend on bit order.

For `export` the interesting link is the digest. `BookmarkStore` names each file by the SHA-256 of the content, so the bookmarks saved for the plain bytes should also be found when the same bytes arrive inside a gzip wrapper. If the command hashed the wrapper instead, it would look for a file that does not exist. I run the wrapped export into a fresh folder with only the `text` kind and the same `--text-zoom 2`. It should print `a_b.txt` and then `__.txt`, the same names the plain export gives.

Comparing those two text files byte for byte with the ones from the plain export is a stronger check than counting lines. The line just above already establishes that `__.txt` from the plain run has 64 lines, so two missing files cannot pass as equal for that name. I leave the scene files out of the comparison. They are packages whose bytes may hold details I have no reason to pin here, and the text already proves which pixels were read.

For `scan` I ask for the part both as `sample.gz/sample-disk.img` and as `sample-disk.img`, and expect exactly the output of the run that picks the part by itself. Comparing the whole output also fixes the printed `part` value, so a short name on the command line must not turn into a short name in the JSON. I do not pin `scan --raw`, because which candidates turn up in compressed bytes depends on the compressor and is not something a test should state.

The failures belong in the existing table, since it already checks the exit status, the empty stdout, the single stderr line and the output folder. Asking `render`, `export` or `scan` for `other.bin` in the wrapper should exit 1 and say `has no part "other.bin"`. That wording is probably shared by the commands, as opening a file looks like common code. The wrapper sits next to the data file and not in the output folder, so it does not disturb the check that this folder stays empty.

The fourth failure is the counterpart of the export case. `ours` carries the digest of the plain `bytes`, so it fits the part of the wrapper. With `--raw` the opened data is the wrapper itself, whose digest differs, and the export must be refused with "other data", as it already is for `other`. If `--raw` were accepted and then ignored, the export would succeed and write a file, so both the status and the folder check would catch it.

No existing expectation changes, and the program itself is not touched. What I rely on beyond the tests is that `render` and `export` take `--part` and `--raw` after the file, as I understand every command does. If one of them turns out not to, the new cases fail with its usage error in the message, which is exactly the gap they are meant to expose.

@@ -22,6 +22,14 @@
 using test::Args;
 using test::lines;
 using test::runCli;
+
+// Compresses the file at `path` into a gzip wrapper beside it and returns the wrapper's path. Its
+// one part has the file's own name: "data.bin" in "data.bin.gz".
+std::string gzipBeside(const std::string& path)
+{
+    EXPECT_EQ(std::system(("gzip -k '" + path + "'").c_str()), 0);
+    return path + ".gz";
+}
 
 // The expected tile counts follow from the rule stated below: for 1-bit 32x32, rows are 4 bytes
 // and a tile spans 128 bytes, so 4r + 128 < 5,000 gives r < 1,218 and 1,218 tiles; for 8-bit
@@ -90,6 +98,38 @@
     }
 }
 
+// A gzip wrapper is rendered from the file inside it, found by itself or named with --part, and
+// from the wrapper's own bytes with --raw.
+TEST(CliRender, ReadsThePartOrWithRawTheWrappersOwnBytes)
+{
+    // Random bytes hardly compress, so the wrapper stays about as long as the data.
+    auto bytes = test::randomBytes(8448, 6);
+    // At offset 0 the part holds one solid black 1-bit 16x16 icon: 16 rows of 2 bytes.
+    std::fill_n(bytes.begin(), 32, 0xFF);
+    const std::string gz = gzipBeside(test::writeTempFile(bytes));
+    const QString dir = test::makeTempDir();
+    const struct {
+        const char* file;
+        Args source;
+        QRgb pixel; // the first of the second row, from the top bit of byte 2
+    } cases[] = {
+        {"found.png", {}, qRgb(0, 0, 0)},
+        {"named.png", {"--part", "data.bin"}, qRgb(0, 0, 0)},
+        // Byte 2 of a gzip file is its compression method, 0x08: the top bit is clear.
+        {"raw.png", {"--raw"}, qRgb(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        const QString out = dir + QLatin1Char('/') + QLatin1String(c.file);
+        Args args{"render", gz, "--offset", "0", "--depth", "1", "--size", "16", "--out", out.toStdString()};
+        args.insert(args.end(), c.source.begin(), c.source.end());
+        const auto result = runCli(args);
+        ASSERT_EQ(result.exitCode, 0) << c.file << ": " << result.err;
+        const QImage image = QImageReader(out).read().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(16, 16)) << c.file;
+        EXPECT_EQ(image.pixel(0, 1), c.pixel) << c.file;
+    }
+}
+
 // The stored bookmarks reach the export runner with the chosen kinds, scene format and zoom;
 // each written file is named on stdout.
 TEST(CliExport, WritesTheStoredBookmarksInTheChosenKinds)
@@ -114,6 +154,17 @@
     // The ".." bookmark is 1-bit 32x32, and at --text-zoom 2 each of its 32 rows becomes two
     // lines, giving 64.
     EXPECT_EQ(lines(test::readWholeFile(out + "/__.txt").toStdString()).size(), 64u);
+
+    // Inside a gzip wrapper the same bytes keep their digest, so the same stored bookmarks are
+    // found and their text files come out alike.
+    const QString partOut = test::makeTempDir();
+    const std::string partTo = partOut.toStdString();
+    const auto wrapped = runCli({"export", gzipBeside(test::writeTempFile(bytes)), "--to", partTo, "--kinds", "text",
+                                 "--text-zoom", "2"});
+    ASSERT_EQ(wrapped.exitCode, 0) << wrapped.err;
+    EXPECT_EQ(lines(wrapped.out), (Args{partTo + "/a_b.txt", partTo + "/__.txt"}));
+    for (const char* name : {"/a_b.txt", "/__.txt"})
+        EXPECT_EQ(test::readWholeFile(partOut + name), test::readWholeFile(out + name)) << name;
 }
 
 // Runs scan on the sample image with the given options; the run must exit 0, and stdout comes back
@@ -168,6 +219,12 @@
     // image.
     expected["part"] = "sample.gz/sample-disk.img";
     EXPECT_EQ(nlohmann::json::parse(inPart.out), expected) << inPart.err;
+    // Named with --part, with or without the wrapper's name, the part prints the very same line.
+    for (const char* part : {"sample.gz/sample-disk.img", "sample-disk.img"}) {
+        const auto named = runCli({"scan", gz, "--part", part, "--json", "--limit", "1"});
+        EXPECT_EQ(named.exitCode, 0) << named.err;
+        EXPECT_EQ(named.out, inPart.out) << part;
+    }
 }
 
 TEST(CliScan, MinScoreAndLimitNarrowTheList)
@@ -299,6 +356,8 @@
     const std::string data = test::writeTempFile(bytes);
     const QString folder = test::makeTempDir();
     const std::string to = folder.toStdString(), png = to + "/out.png";
+    // The wrapper lies beside the data, outside the output folder that must stay empty.
+    const std::string gz = gzipBeside(data);
     // ours matches the data's digest, while other belongs to different bytes and must be refused
     // as other data.
     const std::string ours = test::writeBookmarksFile({"x", test::sha256Of(bytes), {{0, "a", 1, 32, false}}});
@@ -320,6 +379,12 @@
         {{"render", data, "--offset", "-5", "--depth", "1", "--size", "16", "--out", png}, 2, "--offset"},
         {{"export", data, "--to", to, "--bookmarks", longName}, 1, "\u2026" + std::string(40, 'x') + "\" at offset 8440"},
         {{"export", data, "--to", to, "--bookmarks", other}, 1, "other data"},
+        // ours belongs to the part; the wrapper's own bytes have another digest.
+        {{"export", gz, "--to", to, "--bookmarks", ours, "--raw"}, 1, "other data"},
+        {{"render", gz, "--part", "other.bin", "--offset", "0", "--depth", "1", "--size", "16", "--out", png}, 1,
+         "has no part \"other.bin\""},
+        {{"export", gz, "--part", "other.bin", "--to", to, "--bookmarks", ours}, 1, "has no part \"other.bin\""},
+        {{"scan", gz, "--part", "other.bin"}, 1, "has no part \"other.bin\""},
         {{"export", data, "--to", to + "/missing", "--bookmarks", ours}, 1, "is not a folder"},
         {{"export", data, "--to", to, "--bookmarks", ours, "--image-zoom", "0"}, 2, "--image-zoom must be at least 1"},
         {{"export", data, "--to", to, "--bookmarks", ours, "--text-zoom", "100"}, 2, "at most 64"},
